Several formatted-cycle tests hand the spool manager callbacks that refer to variables of the test body, but the manager belongs to the fixture and outlives that body. A job outcome or failure signalled during teardown would write into destroyed lists. The output-note callback is worse: it is program-wide, so an exception during the cycle leaves it pointing at a dead list for later tests. Whatever these tests hand to the manager or the note output must stay valid for as long as it can be called, however a test ends. The existing checks must keep their meaning.

The fixture FormattedCycle owns the ManagerHarness as a member, and every test in it works on harness.manager. Four tests connect a lambda to a signal of that manager, and each lambda captures a list in the test body by reference: targets, outcomes, and failures in two different tests. The connections have no context object, so they last as long as the manager does.

That is where the lifetimes disagree. The locals of a test body are destroyed when the body returns, while the fixture and its harness are destroyed afterwards. Between those two moments the manager still holds lambdas whose references dangle. If it emits jobFinished or printFailed in that interval, append runs on a destroyed QStringList or QList. Stopping the manager in its destructor is probably quiet when no job is running, so the tests can pass today, but they depend on that silence. They would fail as a crash in teardown, far from the cause.

The note sink has a similar fault with a wider reach. The paper and tray test calls setOutputNoteSink with a lambda over its local notes, runs the cycle, and then calls setOutputNoteSink({}) as a plain statement. If ProcessSpoolers throws, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, and the sink belongs to the process rather than to the fixture. Any later test that raises a note then appends to a list that no longer exists, so one honest failure can turn into a crash in an unrelated test.

The last test has the same pattern in a different form. It gives the manager an output path through setOutputPaths, and the lambda captures path and changed by reference. The manager keeps that function after the body has returned, so it too holds references to dead locals, even though a call that late is unlikely once the spool file has gone.

For the signals I let the fixture do the recording. It gets the members outcomes and failures, and its constructor connects both signals to them. The order of declaration matters here: members are destroyed in reverse order, so both lists have to stand before harness in order to outlive it. I put a comment there, because someone tidying the class could easily move them below the other members and bring the fault back.

The alternative is to disconnect at the end of each test. That needs a stored connection handle per test, and a failing ASSERT_EQ returns from the body early, so a trailing disconnect is skipped just as the sink reset is. Passing a local QObject as context would also work, but every test would have to remember it and declare it after its list. A recorder in the fixture removes the question for tests written later as well.

The tests themselves hardly change. The two refusal tests already read failures, and the paper test already reads outcomes, so their checks keep the same names and simply find the members. The test about file name bytes collects only target names, so it now builds targets from outcomes after the cycle, with the same QFileInfo call on each outcome.target, and sorts the list as before. For SP\xE9.TXT and SP\xE8.TXT the expected list is still SP\\xe8.PDF followed by SP\\xe9.PDF.

One difference is that recording now starts when the fixture is constructed instead of just before the cycle. In these four tests the connection is made before the only cycle the body runs, so there should be no earlier job whose outcome could slip in. The checks on size, ASSERT_EQ(failures.size(), 1) and ASSERT_EQ(outcomes.size(), 1), would expose it if there were one. I keep the connections without a context object, so the lambdas are still called directly in the emitting thread, as they are now.

For the notes I want a scope object, NoteSink, which installs the sink in its constructor and resets it in its destructor. The paper test opens a block around ProcessSpoolers alone, so the sink ends right after the cycle, at the same point as the present reset. The list notes is declared outside the block, because the later checks need it, and it therefore outlives the sink under stack unwinding too. Copying is deleted, since a copy would reset the sink early.

For the output path I capture path by value. The flag is less simple: a mutable lambda with its own bool would be safe to keep, but if the manager copies the function for each cycle, every copy would start with false and the file would be appended to again and again. Whether it copies still has to be checked, and the test should not depend on it. A shared_ptr<bool> captured by value gives all copies one flag and keeps it alive as long as any of them exists, so the second part is still appended once.

An example shows the difference for the sink. Suppose a note "raised within" arrives, the cycle then throws, and a note "raised afterwards" follows. Under the present lines the reset is never reached, so the second note goes to the lambda and is appended to a destroyed list, which is undefined behaviour. With NoteSink the unwinding resets the sink first, the list holds exactly "raised within", and the second note goes to standard error.

That example is worth pinning down as a small test of its own, and it needs no print server, because NoteOutput can be called directly. It declares the list outside the try block, so a sink that survived would show up as a second entry instead of as undefined behaviour. I do not add a test for the signal lifetimes: provoking an emission during teardown would rest on how the manager shuts down, and the order of the members already settles the matter. Every existing check stays as strict as it is.

@@ -38,6 +38,14 @@
 class FormattedCycle : public PrintServerTest
 {
 protected:
+    FormattedCycle()
+    {
+        QObject::connect(&harness.manager, &SpoolManager::jobFinished,
+            [this](const JobOutcome& outcome) { outcomes.append(outcome); });
+        QObject::connect(&harness.manager, &SpoolManager::printFailed,
+            [this](int, const QString&, const QString& message) { failures.append(message); });
+    }
+
     SpoolerSlot& useSlot(
         OutputMode mode, const QString& paper, const QString& bin, const QString& orientation)
     {
@@ -52,6 +60,10 @@
         return slot;
     }
 
+    // What the manager signalled. Declared before the harness, so that they outlive the
+    // manager: it may still signal while it is destroyed.
+    QList<JobOutcome> outcomes;
+    QStringList failures;
     ManagerHarness harness;
     TempDir folder;
     TempDir pdfFolder;
@@ -93,7 +105,35 @@
 {
 };
 
+// Appends the output notes raised while it lives to a list that outlives it. The sink is the
+// whole program's, so it is reset however the scope is left.
+class NoteSink
+{
+public:
+    explicit NoteSink(QStringList& notes)
+    {
+        setOutputNoteSink([&notes](const QString& note) { notes.append(note); });
+    }
+    ~NoteSink() { setOutputNoteSink({}); }
+    NoteSink(const NoteSink&) = delete;
+    NoteSink& operator=(const NoteSink&) = delete;
+};
+
 } // namespace
+
+// A cycle that throws leaves no sink behind that writes into the list of a finished test.
+TEST(OutputNoteSink, EndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    QStringList notes;
+    try {
+        const NoteSink sink(notes);
+        NoteOutput(QStringLiteral("raised within"));
+        throw std::runtime_error("the cycle failed");
+    } catch (const std::runtime_error&) {
+    }
+    NoteOutput(QStringLiteral("raised afterwards"));
+    EXPECT_EQ(notes, QStringList { QStringLiteral("raised within") });
+}
 
 // A folder full of files asks the print server about the printer once per cycle, not once
 // per file; the next cycle asks again, so a printer changed on the server is seen.
@@ -205,12 +245,12 @@
     };
     writeRaw(folder.path(), "SP\xE9.TXT", "Letter e acute\r\n");
     writeRaw(folder.path(), "SP\xE8.TXT", "Letter e grave\r\n");
+    harness.manager.ProcessSpoolers();
+
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
     QStringList targets;
-    QObject::connect(&harness.manager, &SpoolManager::jobFinished,
-        [&](const JobOutcome& outcome) { targets.append(QFileInfo(outcome.target).fileName()); });
-    harness.manager.ProcessSpoolers();
-
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const JobOutcome& outcome : outcomes)
+        targets.append(QFileInfo(outcome.target).fileName());
     targets.sort();
     EXPECT_EQ(targets, (QStringList { QStringLiteral("SP\\xe8.PDF"), QStringLiteral("SP\\xe9.PDF") }));
     const QByteArray pdfs = QFile::encodeName(pdfFolder.path()) + '/';
@@ -233,9 +273,6 @@
 {
     harness.useSlot(2, folder.path(), QString::fromLatin1(PrintServer::RawPrinter), OutputMode::Rtf);
     folder.write(QStringLiteral("SP000126.TXT"), HpJob);
-    QStringList failures;
-    QObject::connect(&harness.manager, &SpoolManager::printFailed,
-        [&](int, const QString&, const QString& message) { failures.append(message); });
     harness.manager.ProcessSpoolers();
 
     EXPECT_EQ(folder.read(QStringLiteral("SP000126.TXT")), HpJob);
@@ -277,14 +314,12 @@
 
     // The job prints on the printer's defaults, and the reason is told: as a note, and with
     // the job's outcome (the row and the history).
+    folder.write(QStringLiteral("SP000127.TXT"), HpJob);
     QStringList notes;
-    setOutputNoteSink([&](const QString& note) { notes.append(note); });
-    QList<JobOutcome> outcomes;
-    QObject::connect(&harness.manager, &SpoolManager::jobFinished,
-        [&](const JobOutcome& outcome) { outcomes.append(outcome); });
-    folder.write(QStringLiteral("SP000127.TXT"), HpJob);
-    harness.manager.ProcessSpoolers();
-    setOutputNoteSink({});
+    {
+        const NoteSink sink(notes);
+        harness.manager.ProcessSpoolers();
+    }
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].result, JobOutcome::Result::Printed);
     EXPECT_EQ(outcomes[0].reason, notes.join(QStringLiteral("; ")));
@@ -314,9 +349,6 @@
     ASSERT_EQ(lchown(QFile::encodeName(link).constData(), nobody->pw_uid, nobody->pw_gid), 0);
     harness.settings.slot(2)->setPdfFolder(link);
     folder.write(QStringLiteral("SP9.TXT"), HpJob);
-    QStringList failures;
-    QObject::connect(&harness.manager, &SpoolManager::printFailed,
-        [&](int, const QString&, const QString& message) { failures.append(message); });
     harness.manager.ProcessSpoolers();
 
     EXPECT_EQ(folder.read(QStringLiteral("SP9.TXT")), HpJob);
@@ -331,11 +363,13 @@
 {
     useSlot(OutputMode::Pdf, QStringLiteral("A4"), QString(), QStringLiteral("Staand"));
     const QString path = folder.write(QStringLiteral("SP000124.TXT"), "first part\r\n");
-    bool changed = false;
+    // The manager keeps the output path beyond this test's body and may copy it: every copy
+    // shares the one flag.
+    const auto changed = std::make_shared<bool>(false);
     harness.manager.setOutputPaths({
         nullptr,
-        [&](const JobRequest& job, const SpoolFile& file, const OutputPorts& ports) {
-            if (!std::exchange(changed, true)) {
+        [path, changed](const JobRequest& job, const SpoolFile& file, const OutputPorts& ports) {
+            if (!std::exchange(*changed, true)) {
                 QFile same(path);
                 EXPECT_TRUE(same.open(QIODevice::Append));
                 same.write("second part\r\n");
